The test that starts write_args.sh through RunProgram can judge too early. It may read args.txt while the script is still writing its arguments, which fails a correct program. It may also look for zombies while the script is still running, which passes a program that never reaps its child. Both checks should look only once there is something final to judge, so that the result can be trusted.

The test has two waits, and each can be satisfied before the thing it waits for has happened. The first waits until args.txt exists and its size is above zero, then compares the whole content. The script runs printf once per argument with the loop's output redirected straight into args.txt, so the file probably grows argument by argument. The second waits for Zombies() == 0, and Zombies() counts only /proc entries in state Z whose parent is the test process. A child that is still running is not in state Z, so it counts as zero.

Two examples show the effect. If the test looks just after the first printf, args.txt holds "[one]", its size is 5, the wait ends, and EXPECT_EQ fails against "[one][two words][three $HOME][;touch][$(id)]" although RunProgram did nothing wrong. In the other direction, suppose the test process is 4200 and the script is 4242 in state S. Zombies() returns 0, runUntil returns true on that look, and the test is over before the child ends. A RunProgram that never waits for its child would pass. This second case is worse, because it hides exactly the defect that the check exists to find.

For the content, I let the script write to args.tmp and rename it to args.txt with mv. Within one folder the rename makes the finished file appear under its final name in one step, so existence alone is a sufficient condition. Waiting for the expected length would also work, but a wrong result of another length would then show up as a timeout instead of a readable comparison. The script still has to run in AppDir, because that is where args.txt is awaited.

For the reaping, the script first writes its own pid to pid.txt, which is therefore complete by the time args.txt appears. The test then waits until that process has either left /proc or reached state Z, and only afterwards waits for Zombies() == 0. With process 4242 in state S the new wait goes on. Once it shows Z with parent 4200, Zombies() gives 1 and the last wait holds until the child is really reaped. I could instead wait until the test process has no children at all, but an unrelated child left running by another test in the same process would then make this one fail. Following one pid avoids that.

Both looks at /proc need the same parsing after the last ')', so I move it into ReadProcess and let Zombies() call it. It returns false when no line can be read or parsed, which covers entries that are not processes and a process that vanishes between opening and reading. An empty pid.txt must not pass as an ended process, so the pid is asserted to be above 0 first. The 10000 ms limits and the expected argument text stay as they are, and a script that never ends now gets its own failure message.

@@ -126,24 +126,27 @@
     EXPECT_FALSE(fs::exists(folders_.OutDir() + "x.txt"));
 }
 
+// Reads the state and the parent pid of a /proc entry; false when it is no process, or none any more.
+bool ReadProcess(const std::string& entry, char& state, int& ppid) {
+    std::ifstream stat("/proc/" + entry + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return false;
+    // The command name in parentheses may itself contain spaces or ')', so parsing starts
+    // after the last ')', where the state and the parent pid follow.
+    const std::size_t close = line.rfind(')');
+    return close != std::string::npos && sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2;
+}
+
 // Children of this process that have ended but were not waited for.
 int Zombies() {
     int n = 0;
-    // Scans every /proc entry; entries that are not processes have no stat file, so the failed
-    // getline skips them.
+    // Scans every /proc entry; ReadProcess turns down those that are not processes.
     DIR* proc = opendir("/proc");
     while (dirent* e = readdir(proc)) {
-        std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        // The command name in parentheses may itself contain spaces or ')', so parsing starts
-        // after the last ')', where the state and the parent pid follow.
-        const std::size_t close = line.rfind(')');
-        if (close == std::string::npos) continue;
         char state = 0;
         int ppid = 0;
         // Counts entries in state Z whose parent is this test process.
-        if (sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && state == 'Z' && ppid == getpid()) ++n;
+        if (ReadProcess(e->d_name, state, ppid) && state == 'Z' && ppid == getpid()) ++n;
     }
     closedir(proc);
     return n;
@@ -151,17 +154,31 @@
 
 TEST_F(NativeOpsTest, RunProgramPassesShellSplitArgumentsWithoutAShellAndReapsTheChild) {
     const std::string script = folders_.AppDir + "write_args.sh";
-    // The script writes each argument in brackets to args.txt in its working folder; the file is
-    // awaited in AppDir, so the child must run there.
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$(pwd)/args.txt\"\n";
+    // The script notes its pid, writes each argument in brackets to a file in its working folder
+    // and renames that file to args.txt once it is complete; args.txt is awaited in AppDir, so the
+    // child must run there.
+    std::ofstream(script) << "#!/bin/sh\necho $$ > pid.txt\n"
+                             "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$(pwd)/args.tmp\"\n"
+                             "mv args.tmp args.txt\n";
     ::chmod(script.c_str(), 0755);
     const ProgramStart start =
         RunProgram("write_args.sh", "one 'two words' \"three $HOME\" ';touch' \"$(id)\"", folders_);
     ASSERT_TRUE(start.started) << start.error;
     const std::string out = folders_.AppDir + "args.txt";
-    // The file can exist before printf has written to it, so its size is checked too.
-    ASSERT_TRUE(host_.runUntil([&] { return fs::exists(out) && fs::file_size(out) > 0; }, 10000));
+    // The rename makes args.txt appear with its whole content, so its existence is enough.
+    ASSERT_TRUE(host_.runUntil([&] { return fs::exists(out); }, 10000));
     EXPECT_EQ(read(out), "[one][two words][three $HOME][;touch][$(id)]");
+    int pid = 0;
+    std::ifstream(folders_.AppDir + "pid.txt") >> pid;
+    ASSERT_GT(pid, 0);
+    // A child that still runs is no zombie either, so the script must have ended before the
+    // zombies are counted.
+    const auto ended = [&] {
+        char state = 0;
+        int ppid = 0;
+        return !ReadProcess(std::to_string(pid), state, ppid) || state == 'Z';
+    };
+    ASSERT_TRUE(host_.runUntil(ended, 10000)) << "the script did not end";
     // A reaped child leaves no Z entry; the host loop is pumped for up to 10 s while waiting.
     EXPECT_TRUE(host_.runUntil([] { return Zombies() == 0; }, 10000)) << "the child was left a zombie";
 }
